When the settings dialog is confirmed with OK and the settings store opens but refuses to write a value, nobody finds out. The new path or colour scheme works for the rest of the run, and the old one is back at the next start.

Please tell the user after OK which settings could not be stored, by the names they have in the store, and that the new values last only until the program ends. The remaining values should still be written. If everything is stored, no additional message should appear, and the message for a store that cannot be opened stays as it is.

OK in the settings dialog collects its values in `GepufferterSpeicher` and hands them to the real store at the very end, through `Uebertragen`. That function calls `SchreibeText` or `SchreibeZahl` on the target for each buffered pair. Both return a `bool` in the `EinstellungsSpeicher` interface, but the loop discards it, and `Uebertragen` itself returns `void`. `EinstellungenUebernehmen` therefore cannot know that a write was refused. The only failure it reports is `Oeffnen()` returning false.

That leaves a gap between two situations that are equally bad for the user. If the store does not open, a message appears and the function returns. If it opens but rejects a value, the function ends as if all were well. The application already holds the new values by then, so the loss only shows at the next start, when the cause is hard to guess. The path rule cannot notice it either, because it writes into the buffer, which accepts everything. I add that to the comment on the class, since it explains why the check has to sit in the transfer.

So `Uebertragen` should return the names the target refused, and a small helper should turn them into one message. I prefer this to calling `Zeige` inside the loop, because two refused values would then produce two boxes in a row. Returning a single `bool` would be shorter, but the message could then not say whether the path or the colour scheme is affected, and that is what the user needs to know. Keeping `Meldungen` out of the buffer class also leaves that class concerned with values alone.

The loop must not stop at the first refusal. Today a failed write does not prevent the following ones, and one stored value is better than none. One subtle case is a name that is buffered twice, for instance if the path rule stores a path and then a corrected one. The pairs are written in order, so the last write decides what the store holds. I therefore remove the name from the list before judging each write, and append it again only if that write failed. This way a name appears at most once, and an early failure followed by a success is not reported. `std::erase` on a vector needs C++20, which the project already requires, because its headers use defaulted comparison operators.

Take a store that opens, returns false for "Datei" and true for "Farbschema", with both names buffered in that order. Under the present lines "Farbschema" is stored, "Datei" is not, and no message appears. Under the new lines the same two writes happen, `Uebertragen` returns a list holding only "Datei", and the user reads "Die Einstellung Datei konnte nicht gespeichert werden.", followed by a line saying that the new value is valid only until the program ends. If both writes are refused, the plural text names "Datei, Farbschema" in a single box.

If every write succeeds, the list is empty and the helper returns before it touches `meldungen`, so a normal OK remains silent at this point. The branch for a store that does not open keeps its text and its `return`, so the two messages cannot both appear for one OK. The new message passes no caption, which by the `Meldungen` interface means the application title. Its text is plain ASCII and thus valid UTF-8, as that interface expects.

The signature of `EinstellungenUebernehmen` does not change, so the dialog command that calls it compiles as before. `StilleMeldungen` answers a box with the `Ok` button by itself, so headless callers are not held up. A test double whose write functions return false would now see one extra message; I still have to check whether an existing test does that.

Tests should use a store that opens and refuses chosen names. They should pin down that one refused name gives exactly one message containing that name, that two give one message containing both, and that a value after the refused one still reaches the store. A store that accepts everything should produce no message from the transfer. The application and the table should hold the new values in each of these cases.

@@ -10,7 +10,8 @@
 namespace {
 
 // Holds the values the path rule stores until the real store has been opened, so that they go
-// in after every other step of OK, and not at all when the store is missing.
+// in after every other step of OK, and not at all when the store is missing. Every write into
+// the buffer succeeds; only Uebertragen finds out what the real store refuses.
 class GepufferterSpeicher final : public EinstellungsSpeicher {
 public:
     bool Oeffnen() override { return true; }
@@ -31,18 +32,39 @@
     std::string Laufwerkswurzel() override { return {}; }
     std::string ProgrammOrdner() override { return {}; }
 
-    void Uebertragen(EinstellungsSpeicher& ziel) const {
+    // Writes all values, also after a failed one. Returns the names the store refused.
+    std::vector<std::string> Uebertragen(EinstellungsSpeicher& ziel) const {
+        std::vector<std::string> abgelehnt;
         for (const auto& [name, wert] : m_werte) {
-            if (const auto* text = std::get_if<std::string>(&wert))
-                ziel.SchreibeText(name, *text);
-            else
-                ziel.SchreibeZahl(name, std::get<std::uint32_t>(wert));
+            const auto* text = std::get_if<std::string>(&wert);
+            const bool gespeichert = text ? ziel.SchreibeText(name, *text)
+                                          : ziel.SchreibeZahl(name, std::get<std::uint32_t>(wert));
+            // For a name written more than once the last write counts.
+            std::erase(abgelehnt, name);
+            if (!gespeichert) abgelehnt.push_back(name);
         }
+        return abgelehnt;
     }
 
 private:
     std::vector<std::pair<std::string, std::variant<std::string, std::uint32_t>>> m_werte; // in order
 };
+
+// One message for all values the store refused, by their names there; none when there are none.
+void AbgelehnteMelden(const std::vector<std::string>& namen, Meldungen& meldungen) {
+    if (namen.empty()) return;
+    std::string liste;
+    for (const auto& name : namen) {
+        if (!liste.empty()) liste += ", ";
+        liste += name;
+    }
+    if (namen.size() == 1)
+        meldungen.Zeige("Die Einstellung " + liste + " konnte nicht gespeichert werden.\n"
+                        "Der neue Wert gilt nur bis zum Programmende.");
+    else
+        meldungen.Zeige("Die Einstellungen " + liste + " konnten nicht gespeichert werden.\n"
+                        "Die neuen Werte gelten nur bis zum Programmende.");
+}
 
 } // namespace
 
@@ -90,7 +112,8 @@
         meldungen.Zeige("Regestry Error", "Duzizavododaror");
         return;
     }
-    puffer.Uebertragen(speicher);
+    // The application and the table keep the new values even when some were refused.
+    AbgelehnteMelden(puffer.Uebertragen(speicher), meldungen);
 }
 
 bool EintragsartDateiAbgleichen(const EintragsartTabelle& vorher, const EintragsartTabelle& jetzt,
